When the two recordings of the same race differ, the repeatability test reports only that the second run's demo differs. That gives no clue to when the runs parted or which robot parted first. The failure message should say where the demos first diverge: the byte and, for recordings of equal length, the tick and racer record, or the header. What counts as a pass must stay the same.

The check compares demo[0] and demo[1] as whole strings and, on a mismatch, prints the fixed text "the second run's demo differs". That text is the same whether the runs part on the first tick or the last. By then the temporary folder has already been passed to rmdir, so the two strings in memory are the only evidence. Finding a nondeterminism usually begins with the first tick and racer that went wrong, so the message should give them while both strings still exist.

I keep the EXPECT_TRUE condition as it is and add a helper, first_difference, whose result is streamed after the existing text. Using EXPECT_EQ on the strings would be simpler, but it would dump well over 100000 bytes of binary data into the output. The streamed expression is evaluated only on failure, so a passing run does no extra work.

A demo is a text header of variable length followed by one block per tick, with one fixed-size record per racer in each block. Parsing the header would need a file handle, so I count blocks back from the end of the file instead. The record size comes from demo_record_size(DEMO_VERSION), which is 39 bytes for version 5, and six robots therefore make a block of 234 bytes. Counting from the end only makes sense when both recordings have the same length. If the lengths differ, the helper reports the byte and the two lengths and claims no tick. If the count goes back further than the ticks raced, the difference is reported as being in the header. Whether a recording started after the reset holds a block for tick 0 still has to be checked. If it does not, a difference in the last bytes of the header could be reported as the earliest block, which is why the byte offset is always printed as well.

Because the helper otherwise runs only when something is broken, it needs a small test of its own that involves no race. Take a five-byte header and three blocks of two 39-byte records, 239 bytes in all, and change byte 7 of the second record in the middle block, which is byte 129 of the file. Today's message for such a pair would be only the fixed text. The helper returns "first at byte 129: 1 ticks before the last, record 1 of the block, its byte 7". Changing byte 2 instead gives a count of 3 blocks back with 2 ticks raced, so the answer is "first at byte 2: in the header".

The third case cuts the final byte from one copy and expects byte 238 with the lengths 239 and 238. Record and byte numbers start at 0, and the comment says so. The helper assumes its inputs differ, which holds at its call in the race test because a message is built only after the comparison has failed.

@@ -111,6 +111,41 @@
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two differing recordings of one race part, for a failure message; records and their
+// bytes count from 0. The blocks are counted back from the end of the file, as the header
+// before them has no fixed length: a count beyond the ticks raced lies in the header.
+std::string first_difference(const std::string &a, const std::string &b, size_t racers,
+                             int ticks) {
+    size_t shorter = std::min(a.size(), b.size());
+    size_t at = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    std::string where = "first at byte " + std::to_string(at) + ": ";
+    if (a.size() != b.size())
+        return where + "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t record = demo_record_size(DEMO_VERSION), block = record * racers;
+    size_t from_end = a.size() - 1 - at, back = from_end / block;
+    if (back > (size_t)ticks) return where + "in the header";
+    return where + std::to_string(back) + " ticks before the last, record " +
+           std::to_string(racers - 1 - from_end % block / record) + " of the block, its byte " +
+           std::to_string(record - 1 - from_end % record);
+}
+
+// A five-byte header and three blocks of two records: a changed byte is named by its block
+// and record, one in the header as such, and a cut recording by the lengths.
+TEST(DemoDifference, NamesTheTickAndRecordTheHeaderOrTheLengths) {
+    size_t record = demo_record_size(DEMO_VERSION);
+    ASSERT_EQ(record, 39u);
+    const std::string a = "head\n" + std::string(3 * 2 * record, 'x');
+    std::string b = a;
+    b[5 + 3 * record + 7] = 'y';
+    EXPECT_EQ(first_difference(a, b, 2, 2),
+              "first at byte 129: 1 ticks before the last, record 1 of the block, its byte 7");
+    b = a;
+    b[2] = 'y';
+    EXPECT_EQ(first_difference(a, b, 2, 2), "first at byte 2: in the header");
+    b = a.substr(0, a.size() - 1);
+    EXPECT_EQ(first_difference(a, b, 2, 2), "first at byte 238: lengths 239 and 238");
 }
 
 // Ten expert robots race five laps: the race ends by its rules well inside the cap, every
@@ -266,7 +301,9 @@
     g_roost.erode = erode;
     rmdir(folder);
     EXPECT_GT(demo[0].size(), 100000u) << "too short a recording to tell";
-    EXPECT_TRUE(demo[0] == demo[1]) << "the second run's demo differs";
+    EXPECT_TRUE(demo[0] == demo[1])
+        << "the second run's demo differs, "
+        << first_difference(demo[0], demo[1], robots().size(), g_session.tick);
 }
 
 } // namespace
